The end-to-end relief tests do redundant work on every run. The remeshed part is copied when the loader helper returns it. It is then copied twice more before displacement, although one of those copies is never read. The tone curve is evaluated twice per height-map pixel, and the vertex loops run several assertions for each flat-face vertex. Please cut this overhead while holding every flat-face vertex to the same limits, including values that are not finite. A failing limit may name just its worst vertex instead of printing a message for each one.

The two tests share a shape: load and remesh a part, run the pipeline through TextureAndWriteBack, then walk the vertices and compare each one with its earlier position. The pipeline stages are what the tests exist to exercise, so I leave them alone, even though they probably dominate the running time. What I can remove is work that the test code does around those stages and that proves nothing.

The first piece is the return from LoadRemeshedPart. It returns loaded.mesh, which is a member of a local StlImportResult and not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the vertex and index vectors are copied and the source is destroyed straight afterwards. An explicit std::move on the member hands the buffers over. Unlike a std::move on a plain local variable, it blocks no elision, because there was none to block.

The second piece is in TextureAndWriteBack. It assigns part to out.before and then copies part again into mesh. Both tests already hold part and compare o.after against that, so the before member costs a full mesh copy that nobody reads. I drop the member and its assignment. The copy into mesh has to stay, because ApplyDisplacement moves the mesh in place and the caller still needs the undisplaced part. The comment on Outcome describes keeping both states, so it has to change as well.

The third piece is the loop over map.pixels that finds low and high. It calls map.ApplyLevels(h) once inside std::fmin and again inside std::fmax with the same argument. ApplyLevels is the tone curve, with levels, gamma and inversion, and it is a const function of the value and the settings. Evaluating it once per pixel into a local therefore gives the same low and high with half the calls.

The fourth piece is the vertex loops. The image test makes two EXPECT_NEAR checks for each vertex on a flat face, and the procedural test makes three comparisons. Each of them goes through a GoogleTest helper and builds a result object even when it passes. The failing case is worse: a displacement that is off by a constant makes every flat vertex fail, and each failure formats and prints its own message. The log then holds a long run of nearly identical messages.

All of these checks are bounds, and a bound holds for every vertex exactly when it holds for the extreme one. So I measure in a plain loop and assert once per bound afterwards. One helper, MeasureFlatFaceMoves, serves both tests, because both compute the same dot and cross products. It records the least and the greatest move along the old normal, the largest sideways excess, and the vertex where each was found, so a failing bound still says where to look.

I considered keeping the assertions in the loop and guarding each with a cheap comparison, so that GoogleTest is entered only on failure. That would state every limit twice and would keep the flood of messages when something breaks. The price of the summary is that a failing bound reports only its worst vertex and no longer each offender. For a regression on a uniform face I find the worst vertex more useful than a long list.

The sideways rule needs care, because in the procedural test its limit depends on the vertex: the sideways part may be at most 1e-4f + 0.5f times the absolute move along the normal. A plain maximum of the sideways length would not express that. The helper therefore takes the tolerance and the share, computes the allowed amount in the same form as the present check, and tracks the length minus that allowance. The test then requires the largest excess to be at most zero. I subtract the whole allowance, and do not rearrange the inequality, so that rounding cannot shift the limit. The image test passes a share of zero, which leaves exactly its 1e-4f.

Take two procedural vertices that both move 0.1 along the normal. The allowance is 0.0501 for each. A sideways part of 0.04 passes today, and under the new code its excess is -0.0101. A sideways part of 0.06 fails EXPECT_LE today, and under the new code its excess is 0.0099, which becomes the maximum and fails the single check with that vertex's index.

For the image test, suppose three flat vertices move by 0.3, 0.30005 and 0.29. The present loop accepts the first two and fails on the third, since 0.01 is more than 1e-4f. Under the new code the least move is 0.29 and the greatest is 0.30005, so the check on the least move fails and names the third vertex, while the check on the greatest passes. Both ends need their own EXPECT_NEAR, because either one alone would miss an error on the other side.

Values that are not finite are the trap in this approach. Today a NaN move fails, because every comparison with NaN is false and the assertion needs a true one. In a running minimum or maximum the same property works the other way: the update condition is false, the NaN is skipped, and the extremes look healthy. The helper therefore counts vertices whose move along or across the normal is not finite, leaves them out of the extremes, and each test requires that count to be zero. That failure gives a count and not an index, which is enough to show that the displacement has produced garbage.

The extremes start at plus and minus infinity, so the first finite vertex always replaces them. If no vertex lay on a flat face, the image test would fail on the infinite least move, and also on its existing requirement that more than half of the vertices are flat. The helper returns the number of flat vertices it visited, so that requirement stays as it is. In the procedural test an empty set passes its bounds, just as the present loop passes when it skips every vertex.

The supporting changes are small. I include limits for the infinities, utility because the code uses std::move, and cstddef for std::size_t. The small record that pairs a value with its vertex stands at namespace scope and is not nested in the summary. Compilers have trouble when a nested class with default member initialisers is used in the initialisers of its enclosing class.

No new test case is needed, because these are the tests, and what has to be pinned down is that they are as strict as before. The limits 0.3f, 1e-4f, the half share, and the low and high bounds all carry over unchanged, and every flat vertex with a finite move still contributes to each of them. What still deserves a check is that a deliberately wrong expected value, for instance 0.31f in the image test, produces one short failure per violated bound with a vertex index attached.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "mesh/remesh/Remesh.h"
@@ -49,7 +52,8 @@
     // below count on.
     const RemeshReport report = Remesh(loaded.mesh, remesh, {});
     EXPECT_TRUE(report.failure.empty()) << report.failure;
-    return loaded.mesh;
+    // A member of a local is not moved from on its own, so without this the whole mesh is copied.
+    return std::move(loaded.mesh);
 }
 
 // The box cage spans exactly the part's bounding box, centred on it.
@@ -61,10 +65,9 @@
     return p;
 }
 
-// Keeps the part before and after displacement so a test can compare each vertex with its own
-// earlier position.
+// What the pipeline made of the part. Vertex v of `after` is vertex v of the part that was passed
+// in, so a test compares each vertex with the part it already holds.
 struct Outcome {
-    TriangleMesh before;
     TriangleMesh after;
     DisplacementReport report;
 };
@@ -73,7 +76,7 @@
 // and checks that the result is closed, manifold and free of self-crossings.
 Outcome TextureAndWriteBack(const test::TempDir& dir, const TriangleMesh& part, const HeightMap& map) {
     Outcome out;
-    out.before = part;
+    // The only copy: the displacement works in place and the caller keeps `part` to compare with.
     TriangleMesh mesh = part;
     const Projection projection = CageAround(mesh);
     DisplacementSettings settings;
@@ -115,6 +118,49 @@
     return std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z))) > 0.99999f;
 }
 
+// An extreme value and the vertex it was found at.
+struct Extreme {
+    float value = 0.0f;
+    std::size_t vertex = 0;
+};
+
+// The extreme moves of the vertices inside flat faces. A bound that holds for the extremes holds
+// for every such vertex, so a test asserts once per bound instead of once per vertex.
+struct FlatFaceMoves {
+    std::size_t vertices = 0;
+    // Vertices whose move is not finite. They are left out of the extremes, which would pass over
+    // a NaN in silence, so a test must check that there are none.
+    std::size_t notFinite = 0;
+    Extreme leastAlong{std::numeric_limits<float>::infinity(), 0};
+    Extreme mostAlong{-std::numeric_limits<float>::infinity(), 0};
+    // The move across the normal less what is allowed; above 0 breaks the limit.
+    Extreme mostAcrossExcess{-std::numeric_limits<float>::infinity(), 0};
+};
+
+// Measures each move against the normal before displacement. A vertex may move across its normal
+// by acrossTolerance plus acrossShare of its move along it.
+FlatFaceMoves MeasureFlatFaceMoves(const TriangleMesh& before, const TriangleMesh& after, float acrossTolerance,
+                                   float acrossShare) {
+    FlatFaceMoves moves;
+    for (std::size_t v = 0; v < before.vertices.size(); ++v) {
+        const Vertex& start = before.vertices[v];
+        if (!OnAFlatFace(start)) continue;
+        ++moves.vertices;
+        const Vec3f move = after.vertices[v].position - start.position;
+        const float along = Dot(move, start.normal);
+        const float across = Length(Cross(move, start.normal));
+        if (!std::isfinite(along) || !std::isfinite(across)) {
+            ++moves.notFinite;
+            continue;
+        }
+        const float excess = across - (acrossTolerance + acrossShare * std::fabs(along));
+        if (along < moves.leastAlong.value) moves.leastAlong = {along, v};
+        if (along > moves.mostAlong.value) moves.mostAlong = {along, v};
+        if (excess > moves.mostAcrossExcess.value) moves.mostAcrossExcess = {excess, v};
+    }
+    return moves;
+}
+
 TEST(MeshReliefEndToEnd, ImageTextureMovesEveryFaceByItsHeight) {
     const test::TempDir dir("relief-image");
     const TriangleMesh part = LoadRemeshedPart(dir);
@@ -131,17 +177,15 @@
     EXPECT_EQ(o.report.displacedVertices, part.vertices.size());
     // A uniform height above the mid level moves nothing inward.
     EXPECT_NEAR(o.report.smallestOffset, 0.0f, 1e-6f);
-    std::size_t flat = 0;
-    for (std::size_t v = 0; v < part.vertices.size(); ++v) {
-        if (!OnAFlatFace(part.vertices[v])) continue;
-        ++flat;
-        const Vec3f move = o.after.vertices[v].position - part.vertices[v].position;
-        // The move must equal 0.3 mm along the old normal and have no part across it.
-        EXPECT_NEAR(Dot(move, part.vertices[v].normal), 0.3f, 1e-4f) << v;
-        EXPECT_NEAR(Length(Cross(move, part.vertices[v].normal)), 0.0f, 1e-4f) << v;
-    }
-    // Guards against the loop passing vacuously when few vertices sit on flat faces.
-    EXPECT_GT(flat, part.vertices.size() / 2);
+    const FlatFaceMoves moves = MeasureFlatFaceMoves(part, o.after, 1e-4f, 0.0f);
+    EXPECT_EQ(moves.notFinite, 0u);
+    // Every move must equal 0.3 mm along the old normal, so both the least and the greatest do,
+    // and have no part across it.
+    EXPECT_NEAR(moves.leastAlong.value, 0.3f, 1e-4f) << moves.leastAlong.vertex;
+    EXPECT_NEAR(moves.mostAlong.value, 0.3f, 1e-4f) << moves.mostAlong.vertex;
+    EXPECT_LE(moves.mostAcrossExcess.value, 0.0f) << moves.mostAcrossExcess.vertex;
+    // Guards against the bounds meaning little when few vertices sit on flat faces.
+    EXPECT_GT(moves.vertices, part.vertices.size() / 2);
     // Edges and corners are mitred: the cube grows by 0.3 mm on every side.
     for (int axis = 0; axis < 3; ++axis) {
         // Because edges and corners follow the mitre, each bounding plane moves out by the same
@@ -163,8 +207,9 @@
     // can sample.
     float low = 1.0f, high = 0.0f;
     for (float h : map.pixels) {
-        low = std::fmin(low, map.ApplyLevels(h));
-        high = std::fmax(high, map.ApplyLevels(h));
+        const float level = map.ApplyLevels(h);
+        low = std::fmin(low, level);
+        high = std::fmax(high, level);
     }
     const Outcome o = TextureAndWriteBack(dir, part, map);
     // A relief above 0.1 mm shows the pattern really varies across the part.
@@ -172,16 +217,14 @@
     // Offsets carry the mitre scale, at most 2 at edges and corners.
     EXPECT_GE(o.report.smallestOffset, 2.0f * (low - 0.5f) * kStrength - 1e-5f);
     EXPECT_LE(o.report.largestOffset, 2.0f * (high - 0.5f) * kStrength + 1e-5f);
-    for (std::size_t v = 0; v < part.vertices.size(); ++v) {
-        if (!OnAFlatFace(part.vertices[v])) continue;
-        const Vec3f move = o.after.vertices[v].position - part.vertices[v].position;
-        const float along = Dot(move, part.vertices[v].normal);
-        EXPECT_LE(Length(Cross(move, part.vertices[v].normal)), 1e-4f + 0.5f * std::fabs(along)) << v;
-        // On flat faces, the move along the normal stays within (low − 0.5) and (high − 0.5) times
-        // the strength.
-        EXPECT_GE(along, (low - 0.5f) * kStrength - 1e-4f);
-        EXPECT_LE(along, (high - 0.5f) * kStrength + 1e-4f);
-    }
+    const FlatFaceMoves moves = MeasureFlatFaceMoves(part, o.after, 1e-4f, 0.5f);
+    EXPECT_EQ(moves.notFinite, 0u);
+    // No vertex moves across its normal by more than half its move along it.
+    EXPECT_LE(moves.mostAcrossExcess.value, 0.0f) << moves.mostAcrossExcess.vertex;
+    // On flat faces, the move along the normal stays within (low − 0.5) and (high − 0.5) times
+    // the strength.
+    EXPECT_GE(moves.leastAlong.value, (low - 0.5f) * kStrength - 1e-4f) << moves.leastAlong.vertex;
+    EXPECT_LE(moves.mostAlong.value, (high - 0.5f) * kStrength + 1e-4f) << moves.mostAlong.vertex;
 }
 
 }  // namespace
